The list document tests build every source with day-first dates, although the program also offers "yyyy-mm-dd" and "mm-dd-yyyy". Check that the year calendar puts a birthday under the right month and day in those two formats, because a day-month mix-up would go unnoticed.

SourceOf fills a ListSource for these tests and sets its shortDateFormat to "dd-mm-yyyy" unconditionally. The caller can choose the entries and today, but not the format. The program supports three short date formats, and ListSource carries the current one because the entries' dateText is written in it. If the builder ignored that field and always read the day first, a test using SourceOf as it stands could not notice.

The smallest remedy is a third parameter on SourceOf that defaults to "dd-mm-yyyy", so existing calls keep the source they get today. A test could instead overwrite shortDateFormat on the returned source, but SourceOf already takes today as a defaulted argument, and the format is the same sort of choice. I use the year calendar rather than the name list, because its month heading and leading day number both reveal how the date was read. The name list shows the date text and an age counted in calendar years, so swapping day and month would leave its line unchanged.

The telling input is Bob with "03-05-1980". With the present helper the source says day first, so this date means 3 May and belongs under "Mei" with day 03. With "mm-dd-yyyy" passed in, it means 5 March: the heading is "\tMaart" and the line starts with "05\tBob". The input "1980-03-05" does not fit the day-first pattern at all, whereas with "yyyy-mm-dd" it is the same 5 March. In 2026 both give "wordt   46".

The test should pin down an empty error, the month heading and the whole birthday line, including the date in the form it was given. One entry produces eight paragraphs, so I assert that count before indexing. At 6 pixels per character, Bob's name, two spaces and 44 dots make 294 pixels, just past the limit of 290, so the leader is Dots(47 - 3). I leave the date in the header line unchecked, since this test is about reading birthdays.

@@ -34,13 +34,14 @@
             "Juli",    "Augustus", "September", "Oktober", "November", "December"};
 }
 
-ListSource SourceOf(std::vector<ListEntry> entries, int today = Day(2026, 6, 15))
+ListSource SourceOf(std::vector<ListEntry> entries, int today = Day(2026, 6, 15),
+                    std::string shortDateFormat = "dd-mm-yyyy")
 {
     ListSource source;
     source.entries = std::move(entries);
     source.mainCaption = "Natalium, version 2.34a";
     source.today = today;
-    source.shortDateFormat = "dd-mm-yyyy";
+    source.shortDateFormat = std::move(shortDateFormat);
     source.longMonthNames = TestMonths();
     source.textWidth = &SixPerCharacter;
     return source;
@@ -211,6 +212,24 @@
     EXPECT_FALSE(p[7].runs.at(0).bold);
 }
 
+TEST(ListDocument, YearCalendarReadsTheDatesInTheFormatOfTheSource)
+{
+    // 5 March in both formats; the second one read day first would be 3 May.
+    const struct {
+        std::string format;
+        std::string date;
+    } cases[] = {{"yyyy-mm-dd", "1980-03-05"}, {"mm-dd-yyyy", "03-05-1980"}};
+    for (const auto& c : cases) {
+        const ListBuild build = BuildListDocument(
+            ListKind::YearCalendar, SourceOf({{"Bob", c.date}}, Day(2026, 6, 15), c.format));
+        ASSERT_EQ(build.error, "") << c.format;
+        const std::vector<std::string> lines = Lines(build.document);
+        ASSERT_EQ(lines.size(), 8u) << c.format;
+        EXPECT_EQ(lines[5], "\tMaart") << c.format;
+        EXPECT_EQ(lines[7], "05\tBob  " + Dots(47 - 3) + "\t  " + c.date + " wordt   46");
+    }
+}
+
 TEST(ListDocument, NameListLinesAndTheEmptyList)
 {
     const ListBuild names = BuildListDocument(
